When a control line stands in the wrong section, the build only says what the name is not. For example, D_RUNNIN under [SOUNDS] gives "Warning: D_RUNNIN is not a SOUNDS name; no lump made", and the user must work out where the line should go. After that warning, please print an Info line naming the right section for catalogue names, for MAP01 to MAP99 and E1M1 to E9M9, and for the texture lumps, which [LUMPS] takes only as raw or quoted lines. The warning's wording and the count of resources not made must stay as they are.

`warn_unusable` goes through a table and, for each entry that no rule accepts, prints "Warning: %s is not a %s name; no lump made\n" and increments `warned`. The message is correct but purely negative. It names the section the line stands in, which the user already knows, and says nothing about the section that would accept the name. The program does have that knowledge: `catalogue_group_of` returns the group that holds a name, `standard_level_rank` recognises the standard level names, and `is_texture_lump_name` recognises the texture lumps.

The texture lumps make the present message actively confusing. A plain TEXTURE1 line under [LUMPS] is told that TEXTURE1 is not a LUMPS name, yet `is_texture_lump_line` accepts the same name in that section when `texture_lump_of` finds a raw or quoted line. What is wrong there is the form of the line, not the section. A hint for these names therefore has to show the raw form as well, so I give it as "[LUMPS] as *TEXTURE1".

I print the hint as a separate Info line directly after the warning, instead of extending the warning itself. Anyone who searches the output for the existing sentence still finds it unchanged. The hint also does not touch `warned`. That matters because the returned number feeds the count of resources not made, which probably decides the exit code under --strict, and one misplaced line is still one missing resource.

The mapping takes two small functions. `section_of` turns a catalogue group into its section keyword, with `lumps` and `midi` both giving LUMPS and the two sound groups both giving SOUNDS. `place_of` takes the entry and the current section and returns the text to show, or an empty string when there is nothing useful to say. The alternative is to have each caller of `warn_unusable` pass in its own hints, but the right section depends only on the name, so a single lookup at the point of the warning serves all of the callers.

Take D_RUNNIN under [SOUNDS]. Today the output is "Warning: D_RUNNIN is not a SOUNDS name; no lump made" and nothing more. With the change, that line is followed by "Info: D_RUNNIN belongs in section [MUSICS]", because the name is in the `musics` group. Likewise, a plain TEXTURE1 line under [LUMPS] keeps its warning and gains "Info: TEXTURE1 belongs in section [LUMPS] as *TEXTURE1". E1M1 under [GRAPHICS] is pointed to [LEVELS].

Long names need care, since `catalogue_group_of` compares only over 8 characters. Without a guard, a nine-character name such as D_RUNNIN2 would match D_RUNNIN and be sent to [MUSICS], where its length would still make it unusable. `place_of` therefore returns nothing for names longer than 8 characters. It also compares in upper case, so a line written d_runnin gets the same hint, while both messages still show the name as the user wrote it.

The other special case is a raw or quoted TEXTURE1 line that is already under [LUMPS]. It can still reach the warning, probably when the texture class is not selected, because `also_usable` is then not supplied. Telling the user to write what is already there would be absurd, so `place_of` stays silent when the section is LUMPS and `is_texture_lump_line` holds. Apart from that case, the hint does not consider which classes are selected. It says where a name belongs and does not promise that this run would write the lump.

Tests should pin down the D_RUNNIN, E1M1 and plain TEXTURE1 cases with both lines in order, and check that each raises the count of resources not made by one, as before. They should also check that D_RUNNIN2 under [MUSICS] gets only the warning, and that *TEXTURE1 under [LUMPS] with textures deselected gets no hint. Any existing test that compares the complete output of a run with a misplaced name would notice the extra line, so that still has to be checked.

@@ -65,6 +65,23 @@
     return names;
 }
 
+// The keyword of the section whose lines make the lumps of a catalogue group.
+const char* section_of(catalogue_group g) {
+    switch (g) {
+        case catalogue_group::lumps:
+        case catalogue_group::midi:
+            return "LUMPS";
+        case catalogue_group::sounds1:
+        case catalogue_group::sounds2:
+            return "SOUNDS";
+        case catalogue_group::musics:
+            return "MUSICS";
+        case catalogue_group::graphics:
+            break;
+    }
+    return "GRAPHICS";
+}
+
 // The texture lumps a [LUMPS] line may give as they are, in the order they
 // are written, and the line that says one was.
 struct texture_lump_kind {
@@ -97,6 +114,24 @@
     return texture_lump_of(e) >= 0;
 }
 
+// Where the name of the line `e`, of no use in `section`, belongs: the header
+// of the section that takes it, for a texture lump with the raw form it needs
+// there; empty when no section is known for it.
+std::string place_of(const res_entry& e, std::string_view section) {
+    std::string n = upper_case(e.name);
+    // The catalogue compares 8 characters only; a longer name is in no section.
+    if (n.size() > 8) return {};
+    if (is_texture_lump_name(n)) {
+        // The line may stand in its place already, its class not selected.
+        if (section == "LUMPS" && is_texture_lump_line(e)) return {};
+        return "[LUMPS] as *" + n;
+    }
+    if (standard_level_rank(n)) return "[LEVELS]";
+    if (std::optional<catalogue_group> g = catalogue_group_of(n))
+        return std::string("[") + section_of(*g) + "]";
+    return {};
+}
+
 // True when a control line's name can make a lump of no class: of 8
 // characters at most and of no class, nor ending as a marker of any
 // namespace does, which would open or close one in the WAD.
@@ -118,7 +153,9 @@
 }
 
 // Warns once for each entry of `table` whose name is not among `usable`:
-// such a line is recorded and listed, but no lump is made of it.
+// such a line is recorded and listed, but no lump is made of it.  An Info
+// line after the warning names the section where the name belongs, if one is
+// known (place_of); it is not counted.
 // With `others_kept` (no /C), names of no class are usable too: they are
 // lumps of their own; so are the lines that `also_usable` takes.  Returns the
 // number of entries warned about.
@@ -136,6 +173,8 @@
         if (also_usable && also_usable(e)) usable_name = true;
         if (usable_name) continue;
         print_message("Warning: %s is not a %s name; no lump made\n", e.name.c_str(), section);
+        if (std::string place = place_of(e, section); !place.empty())
+            print_message("Info: %s belongs in section %s\n", e.name.c_str(), place.c_str());
         ++warned;
     }
     return warned;
